The tests for LambdaTree never call the overload of set that takes the owner's lock, although it promises that the lock is released while each setter runs and held for the rest of the walk. If that broke, a setter that needs the lock would deadlock, or another thread could enter the tree during a read-back, and the tests would still pass. Please cover successful, refused and throwing writes, a setter that takes the lock itself, and sets that reach no setter. A broken release should show up as a failed check rather than a hang. Existing expectations must stay as they are.

LambdaTree has two forms of set. One takes a path and a value. The other also takes a CheckedLock that the caller already holds, and the header promises that this lock is let go while each setter runs and held for the rest of the walk. The FailuresBecomeErrorsUnderTheNodesPath table uses only the first form, as in root.at("b").set("n", 3), and the fixture has no means of observing a lock at all.

The promise matters in both directions. If the lock stays held around a setter, a setter that takes the same mutex, or waits for a thread that does, deadlocks. If the lock is not retaken afterwards, the read-back and the caching of its value run while another thread may be walking the same tree. Neither fault changes the returned Errors in a single-threaded test, so comparing results alone would miss both.

What I need is therefore the state of the mutex at the moment each lambda runs. The fixture's getters and setters already push one entry per call to calls, and this is the natural place to record it. An entry then tells which lambda ran, in which order, and whether the owner's mutex was held at that moment. A separate list of lock states would have to be matched up with calls by index, which is harder to read when a check fails.

The note has to be optional. Many checks compare calls with exact strings such as "get a", and they have no interest in locks. I add a flag, noteOwnerLock, which is false by default, and lockNote returns an empty string while it is false. With the flag unset, a read of a is still logged as "get a" and a write of 10 as "set a 10". With it set, the same calls become "get a, locked" or "set a 10, unlocked".

Finding out whether the mutex is held needs some care. CheckedMutex wraps a std::mutex and offers tryLock, but calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The getters and setters run on the thread that called set, which is exactly the thread that holds the lock. So isHeld asks from a thread of its own through std::async with std::launch::async, and get waits for the answer. If tryLock succeeds there, the helper unlocks at once and answers false.

This probe also behaves well when the library is wrong. A setter that simply locked the mutex would hang the whole test binary if the release were missing. The probe never blocks on the mutex, so the same fault appears as "set a 10, locked" where "set a 10, unlocked" is expected. Another thread taking the mutex during the setter is also the very situation that the overload exists to allow.

The central test writes {"a": 10, "c": 30} to settings with the lock. The expected log is "set a 10, unlocked", "get a, locked", "set c 30, unlocked", "get c, locked". Two members are needed here, because with a single one a walk that released the lock once and retook it only at the end could be caught at the read-back, but a walk that failed to release it a second time could not. After the call the mutex must still be held, and the group must hold both new values.

The same test then calls the form without a lock while the mutex is still held. That form has no access to the lock, so writing 11 to settings/a must log "set a 11, locked" and "get a, locked". This shows that the probe really tells the two states apart, and that the "unlocked" entries come from the overload rather than from the helper.

A refused write is a separate path through the setter's answer. With writes["a"] set to a failure with code 5, the setter still logs its call, and the read-back of a must run with the lock held. The error comes back under settings/a, a keeps its value 1, and c becomes 30. The walk carries on to c because nothing in this test sets abortOnError.

A throwing setter is the riskiest case, since a plain unlock and lock pair around the call would skip the second half. CheckedLock has whileReleased, which retakes the mutex from a destructor, and set probably relies on it. The table already has rows such as "write throws", so I repeat each row's write there through the overload. Every row must give the same errors and the same value as before, and must leave ownerMutex held. The table's lambdas carry no state that a call changes, so a second write on the same tree has the same expected outcome.

Some sets reach no setter. Writing 99 to boards/b1/temperature only reads back, so its single entry must be "get temperature, locked". Writing 5 to settings is refused because a group needs an object, and boards/x/y does not resolve and throws std::runtime_error. The last two must log no call, and the owner must still hold its lock at the end. That matters for the exception in particular, because the caller's own handler may go on using the tree.

The last test is the documented use: a setter that takes the lock itself to store into a variable which the mutex protects. To keep a regression from hanging here too, the setter first asks isHeld and answers a failure with "still locked" if the mutex is not free. Otherwise it takes a CheckedLock, stores 4 and succeeds with null, so the read-back supplies the 4 that get must return. The inner lock goes out of scope before the setter returns, so the walk can retake the mutex.

I considered a helper thread that loops on the mutex and counts how often it gets in, which looks closer to real contention. Such a test depends on scheduling: it could miss a short release, or pass by luck. Probing at each call is deterministic and ties every answer to one named lambda. It costs one short-lived thread for each noted call, which is acceptable for the few calls involved.

The mutex is a fixture member declared ahead of root, so it outlives the tree whose lambdas probe it. Each test declares its CheckedLock as a local, which means that it is released before the fixture is torn down. I include CheckedLock.h and CheckedMutex.h directly, because the tests now name both types themselves, and future for std::async. The comment on calls has to mention the optional ending, since "get name" is no longer the only form an entry can take.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "foundation/CheckedLock.h"
+#include "foundation/CheckedMutex.h"
 #include "foundation/LambdaTree.h"
 #include "foundation/Utils.h"
 
@@ -27,6 +30,19 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Whether any thread holds the mutex. A thread of its own asks, because the caller may be the
+// holder, and trying a std::mutex that the same thread owns is undefined.
+bool isHeld(CheckedMutex& mutex) {
+    auto answer = std::async(std::launch::async, [&mutex] {
+        if (!mutex.tryLock()) {
+            return true;
+        }
+        mutex.unlock();
+        return false;
+    });
+    return answer.get();
+}
 
 // root
 //  +- boards
@@ -62,7 +78,7 @@
     // null}, so it reads as a failure with a null document.
     LambdaTree::Getter getter(std::string const& name) {
         return [this, name] {
-            calls.push_back("get " + name);
+            calls.push_back("get " + name + lockNote());
             return reads[name];
         };
     }
@@ -72,7 +88,7 @@
     // is and leaves `reads` untouched.
     LambdaTree::Setter setter(std::string const& name) {
         return [this, name](json const& value) {
-            calls.push_back("set " + name + " " + value.dump());
+            calls.push_back("set " + name + " " + value.dump() + lockNote());
             auto answer = writes.find(name);
             if (answer != writes.end()) {
                 return answer->second;
@@ -86,7 +102,19 @@
     std::map<std::string, Answer> reads;
     // Forced setter answers, for writes that are refused or answer a value of their own.
     std::map<std::string, Answer> writes;
-    // Every getter and setter call in order, as "get name" or "set name <dump>".
+    // The end of a logged call: the state of ownerMutex during it, if the test wants it noted.
+    std::string lockNote() {
+        if (!noteOwnerLock) {
+            return "";
+        }
+        return isHeld(ownerMutex) ? ", locked" : ", unlocked";
+    }
+
+    // The mutex of an owner that serialises its walks, for the set that takes the owner's lock.
+    CheckedMutex ownerMutex;
+    bool noteOwnerLock = false;
+    // Every getter and setter call in order, as "get name" or "set name <dump>", followed by
+    // ", locked" or ", unlocked" while noteOwnerLock is set.
     std::vector<std::string> calls;
     // Declared last, so it is destroyed before the maps and log that its lambdas reach through
     // `this`.
@@ -213,6 +241,66 @@
     EXPECT_THAT(root.set("boards/b1/temperature", 99), IsEmpty());
     EXPECT_THAT(calls, ElementsAre("get temperature"));
     EXPECT_EQ(root.get("boards/b1/temperature"), json(21));
+}
+
+TEST_F(LambdaTreeValues, SetWithTheOwnersLockReleasesItOnlyAroundEachSetter) {
+    noteOwnerLock = true;
+    CheckedLock ownerLock(ownerMutex);
+    EXPECT_THAT(root.set("settings", {{"a", 10}, {"c", 30}}, ownerLock), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("set a 10, unlocked", "get a, locked", "set c 30, unlocked",
+                                   "get c, locked"));
+    EXPECT_TRUE(isHeld(ownerMutex));
+    EXPECT_EQ(root.get("settings"), json({{"a", 10}, {"c", 30}}));
+
+    // The set without a lock knows nothing of the owner's, which stays held around the setter.
+    calls.clear();
+    EXPECT_THAT(root.set("settings/a", 11), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("set a 11, locked", "get a, locked"));
+}
+
+TEST_F(LambdaTreeValues, ARefusedWriteRetakesTheOwnersLockBeforeTheReadBack) {
+    noteOwnerLock = true;
+    writes["a"] = {false, {{"code", 5}}};
+    Errors const refused = {{"settings/a", {{"code", 5}}}};
+    CheckedLock ownerLock(ownerMutex);
+    EXPECT_EQ(root.set("settings", {{"a", 10}, {"c", 30}}, ownerLock), refused);
+    EXPECT_THAT(calls, ElementsAre("set a 10, unlocked", "get a, locked", "set c 30, unlocked",
+                                   "get c, locked"));
+    EXPECT_TRUE(isHeld(ownerMutex));
+    EXPECT_EQ(root.get("settings"), json({{"a", 1}, {"c", 30}}));
+}
+
+TEST_F(LambdaTreeValues, SetThatCallsNoSetterLeavesTheOwnersLockHeld) {
+    noteOwnerLock = true;
+    CheckedLock ownerLock(ownerMutex);
+    EXPECT_THAT(root.set("boards/b1/temperature", 99, ownerLock), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("get temperature, locked"));
+
+    // A group refuses a value that is no object, and a missing path throws; neither calls anything.
+    calls.clear();
+    EXPECT_EQ(root.set("settings", 5, ownerLock).count("settings"), 1u);
+    EXPECT_THROW(root.set("boards/x/y", 1, ownerLock), std::runtime_error);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(isHeld(ownerMutex));
+}
+
+TEST(LambdaTreeOwnerLock, ASetterMayTakeTheLockItself) {
+    CheckedMutex ownerMutex;
+    json stored;
+    auto const read = [&stored] { return Answer{true, stored}; };
+    auto const write = [&ownerMutex, &stored](json const& value) {
+        if (isHeld(ownerMutex)) {
+            return Answer{false, "still locked"}; // an error instead of a deadlock
+        }
+        CheckedLock lock(ownerMutex);
+        stored = value;
+        return Answer{true, nullptr};
+    };
+    LambdaTree root;
+    root.insert({"n", LambdaTree(read, write)});
+    CheckedLock ownerLock(ownerMutex);
+    EXPECT_THAT(root.set("n", 4, ownerLock), IsEmpty());
+    EXPECT_EQ(root.get("n"), json(4));
 }
 
 TEST(LambdaTreeAnswers, FailuresBecomeErrorsUnderTheNodesPath) {
@@ -267,6 +355,14 @@
             fromGroup["n"] = error.second;
         }
         EXPECT_EQ(root.at("b").set("n", 3), fromGroup);
+
+        // With the owner's lock the outcome is the same, and the lock is held again afterwards,
+        // also when the setter or the getter throws.
+        CheckedMutex ownerMutex;
+        CheckedLock ownerLock(ownerMutex);
+        EXPECT_EQ(root.set("b/n", 3, ownerLock), c.errors);
+        EXPECT_TRUE(isHeld(ownerMutex));
+        EXPECT_EQ(root.get("b/n"), c.value);
     }
 }
 
